The name kept for the created document can point at the wrong document. If "Coverx" and "Cover" are open in that order, asking for "Cover" yields "Coverx", which is already taken. The name is also kept when creation fails or the mode is unsupported, and after the document has been closed through this controller. A later fill, resize or unsaved close can then hit someone else's document. The chosen name should be free among the open documents. After a failed creation, or once closing leaves no open document with that name, those operations should fail at once.

The controller addresses its document by name, so everything depends on docName_ naming the document that createDoc made. I find two ways in which that breaks. The name can already be taken when it is chosen, and it can be kept when there is no document behind it. Both have the same effect: a script that is meant for our document reaches another one. With closeDoc that script says saving no, so the other document's unsaved work is lost.

The first fault is in the script of uniqueName. It walks the documents with a counting repeat over docIndex, appends an "x" on a clash and then sets docIndex to 1, clearly meaning to start over. AppleScript does not work that way. A counting repeat gives its variable the next value at the start of each round, whatever the body assigned, and the number of rounds is fixed on entry. The assignment therefore has no effect, and documents already passed are never compared with the longer name.

Take two open documents, "Coverx" first and "Cover" second, and a wanted name of "Cover". Under the present lines, round one compares "Coverx" with "Cover" and finds no match. Round two matches, so docName becomes "Coverx". The loop then ends and returns "Coverx", which is the name of document 1. If the order is reversed, the same loop happens to give "Coverxx", which is free. The result depends on the order of the documents, and that makes the fault easy to miss.

I want to keep the scheme of appended "x" letters, because the header promises names such as "Patch" and "Patchx". Only the walk has to change. A repeat while with an index that the script advances itself makes the restart real: a match lengthens the name and returns to 1, and any other comparison moves on by one. For the example, document 2 turns the name into "Coverx", the restarted walk turns it into "Coverxx" at document 1, and a last full walk finds no clash.

That loop also terminates. Every restart makes the name one letter longer, and a finite set of open documents can only clash with a finite number of those names. With no documents open, the condition is false at once and the wanted name comes back unchanged. With only "Cover" open, the answer is still "Coverx", so the ordinary cases give the same names as before.

The second fault starts in createDoc. It assigns the result of uniqueName to docName_ before it checks the mode and before it runs the script that makes the document. With mode 7 and the name "Patch", the function returns false, yet docName_ holds "Patch" if nothing else has that name. The same happens when the make script itself fails. If the user later opens a document called "Patch", closeDoc closes it without saving.

I prefer to hold the candidate in a local variable and assign docName_ only after the make script has succeeded. The reset at the top stays, because a failed creation should not leave later operations working on the earlier document; the existing comment already states that intent. I also keep the naming script ahead of the mode check. Moving the check first would save a script for a bad mode, but it would change which scripts are sent, and this problem does not require that.

The name also outlives its document on the closing side. closeDoc returns the result of the close script and leaves docName_ set. A second closeDoc therefore sends the same close again, and it succeeds if someone has since opened a document with that name. Dropping the name after a successful close is enough here, because the script addressed exactly that name. If the close fails, I keep the name, since the document is probably still open and the caller may want to try again.

closeDocWithIndex and closeDocsWithName can close our document as well, and the exported functions pass both straight through to the controller. Neither touches docName_ today. An index says nothing about a name, so the C++ side cannot tell which document went away. Comparing the argument of closeDocsWithName with docName_ looks tempting, but it is not reliable: AppleScript ignores case in text comparisons by default, so asking for "cover" also closes "Cover", while the two std::string values differ.

So the editor should answer the question itself, in the same script, after the closing. A few lines at the end go through the remaining documents and return "open" if one still has the kept name and "gone" if none has. The name is dropped only on "gone". I use words rather than a number because a missing result reads as 0 through int32Value, which would look like a count of no documents. An empty result is simply not "gone", so it leaves the name alone.

The added question must not change what the closing reports. If reading the names raised an error, the whole script would fail even though the close had worked. A try block around the check prevents that, and the final return of "open" treats an unclear answer as a reason to keep the name. When docName_ is empty there is nothing to ask, so the closing script is then exactly the one sent today. The check uses its own variables, keptName and keptIndex, so it does not disturb docName or docIndex in the script for closing by name.

For instance, our "Cover" is document 1 and "Notes" is document 2. closeDocWithIndex(0) closes document 1 today and leaves docName_ at "Cover", so a following fill still sends a script for "Cover". With the check, the remaining "Notes" does not match, the answer is "gone", and the fill returns false without a script. If closeDocWithIndex(1) closes "Notes" instead, the answer is "open" and fills continue to reach "Cover".

Callers notice a few things. docName() is empty after a failed creation, after a successful closeDoc, and after either of the other closings once the name is gone. Fills, resizeCanvas and closeDoc then return false through runOnDocument, which already refuses to run without a name. A repeated closeDoc thus fails without asking the editor. The overview comment at the top says that closing by index or by a given name does not depend on docName_; that needs rewording, since both can now clear it, although both still work without one.

Tests should pin down the state as well as the scripts. After a failing make script and after an unsupported mode, docName() should be empty and closeDoc should send nothing. After a successful closeDoc the same should hold, while a failed one keeps the name. For the other two closings, replies of "gone", "open" and no result should clear, keep and keep the name. The naming loop has to be checked against real AppleScript behaviour, with "Coverx" ahead of "Cover", because a canned reply says nothing about how the loop runs.

@@ -2,8 +2,10 @@
  * Drives the image editor by script and addresses the document it created by name. createDoc
  * obtains a name from uniqueName and keeps it in docName_; closeDoc, the fills and resizeCanvas
  * place that name in their script through runOnDocument and fail at once when there is none.
- * Closing by index or by a given name, counting and soft proofing do not depend on docName_. Soft
- * proofing goes a step further and has the editor run JavaScript carried inside the AppleScript.
+ * A failed creation leaves no name. closeDoc drops the name, and so does closing by index or by a
+ * given name when no open document has it any more; these two closings also work without a name.
+ * Counting and soft proofing do not depend on docName_. Soft proofing goes a step further and has
+ * the editor run JavaScript carried inside the AppleScript.
  */
 #include "ypl/PhotoshopController.h"
 
@@ -13,17 +15,23 @@
 using ypl::ScriptText;
 
 // Lets the editor compare the wanted name with its open documents and add an "x" on a clash: with
-// one document "Cover" open, "Cover" comes back as "Coverx". A failed script gives nullopt, which
+// one document "Cover" open, "Cover" comes back as "Coverx". Each added "x" starts the walk again at
+// document 1, because a document already passed may have the longer name: with "Coverx" and "Cover"
+// open in that order the answer is "Coverxx". The script advances the index itself, since a counting
+// repeat ignores what its body assigns to the loop variable. A failed script gives nullopt, which
 // keeps it apart from any name.
 std::optional<std::string> PhotoshopController::uniqueName(const std::string& wanted)
 {
     twqz::osa::Descriptor result;
     const bool ok = runInTell("\t\tset docName to \"" + ScriptText::literal(wanted) +
                                   "\"\n"
-                                  "\t\trepeat with docIndex from 1 to count of documents\n"
+                                  "\t\tset docIndex to 1\n"
+                                  "\t\trepeat while docIndex <= (count of documents)\n"
                                   "\t\t\tif name of document docIndex is docName then\n"
                                   "\t\t\t\tset docName to docName & \"x\"\n"
                                   "\t\t\t\tset docIndex to 1\n"
+                                  "\t\t\telse\n"
+                                  "\t\t\t\tset docIndex to docIndex + 1\n"
                                   "\t\t\tend if\n"
                                   "\t\tend repeat\n"
                                   "\t\treturn docName\n",
@@ -36,20 +44,24 @@
 bool PhotoshopController::createDoc(long width, long height, double, const std::string& name, int mode, int, double,
                                     double, const char*)
 {
+    // If any step below fails, docName_ stays empty, so later operations cannot reach the document
+    // created earlier.
     docName_.reset();
-    // If the naming script fails, docName_ stays empty, so later operations cannot reach the
-    // document created earlier.
-    docName_ = uniqueName(name);
-    if (!docName_ || (mode != 2 && mode != 3))
+    const std::optional<std::string> freeName = uniqueName(name);
+    if (!freeName || (mode != 2 && mode != 3))
         return false;
     // The ruler units are set first because the editor reads plain numbers in those units, and
-    // width and height are meant as pixels. docName_ holds plain text and is escaped here; as an
+    // width and height are meant as pixels. freeName holds plain text and is escaped here; as an
     // argument of %s it may contain percent signs.
-    return runInTell(ScriptText::format("\t\tset ruler units of settings to pixel units\n"
-                                        "\t\tmake new document with properties {name:\"%s\", width:%ld, height:%ld, "
-                                        "mode:%s}\n",
-                                        ScriptText::literal(*docName_).c_str(), width, height,
-                                        mode == 2 ? "RGB" : "CMYK"));
+    const bool made =
+        runInTell(ScriptText::format("\t\tset ruler units of settings to pixel units\n"
+                                     "\t\tmake new document with properties {name:\"%s\", width:%ld, height:%ld, "
+                                     "mode:%s}\n",
+                                     ScriptText::literal(*freeName).c_str(), width, height,
+                                     mode == 2 ? "RGB" : "CMYK"));
+    if (made)
+        docName_ = freeName;
+    return made;
 }
 
 // Joins the two parts around the escaped name, so before must end with the opening quote and after
@@ -62,12 +74,43 @@
     return runInTell(before + ScriptText::literal(*docName_) + after);
 }
 
-bool PhotoshopController::closeDoc() { return runOnDocument("\t\tclose document \"", "\" saving no\n"); }
+// Drops the name after closing, because a document that gets the same name later is not ours.
+bool PhotoshopController::closeDoc()
+{
+    const bool closed = runOnDocument("\t\tclose document \"", "\" saving no\n");
+    if (closed)
+        docName_.reset();
+    return closed;
+}
+
+// Lines for the end of a closing script: they answer "gone" when no open document has the kept
+// name any more, else "open". The editor compares, because an index tells no name and AppleScript
+// ignores case by default. The try block keeps an error in the check from failing the closing.
+static std::string keptNameCheck(const std::optional<std::string>& keptName)
+{
+    if (!keptName)
+        return std::string();
+    return "\t\tset keptName to \"" + ScriptText::literal(*keptName) +
+           "\"\n"
+           "\t\ttry\n"
+           "\t\t\trepeat with keptIndex from 1 to count of documents\n"
+           "\t\t\t\tif name of document keptIndex is keptName then return \"open\"\n"
+           "\t\t\tend repeat\n"
+           "\t\t\treturn \"gone\"\n"
+           "\t\tend try\n"
+           "\t\treturn \"open\"\n";
+}
 
 // The index counts from 0 and AppleScript from 1, so index 0 closes document 1.
 bool PhotoshopController::closeDocWithIndex(int index)
 {
-    return runInTell(ScriptText::format("\t\tclose document %d saving no\n", index + 1));
+    twqz::osa::Descriptor answer;
+    const bool closed = runInTell(ScriptText::format("\t\tclose document %d saving no\n", index + 1) +
+                                      keptNameCheck(docName_),
+                                  &answer);
+    if (closed && answer.stringValue() == "gone")
+        docName_.reset();
+    return closed;
 }
 
 // Counts the matches first and then closes by name that many times, because closing inside the
@@ -75,17 +118,23 @@
 // and two closes; with no match the second loop does not run.
 bool PhotoshopController::closeDocsWithName(const std::string& name)
 {
-    return runInTell("\t\tset docName to \"" + ScriptText::literal(name) +
-                     "\"\n"
-                     "\t\tset docCount to 0\n"
-                     "\t\trepeat with docIndex from 1 to count of documents\n"
-                     "\t\t\tif name of document docIndex is docName then\n"
-                     "\t\t\t\tset docCount to docCount + 1\n"
-                     "\t\t\tend if\n"
-                     "\t\tend repeat\n"
-                     "\t\trepeat with i from 1 to docCount\n"
-                     "\t\t\tclose document docName saving no\n"
-                     "\t\tend repeat\n");
+    twqz::osa::Descriptor answer;
+    const bool closed = runInTell("\t\tset docName to \"" + ScriptText::literal(name) +
+                                      "\"\n"
+                                      "\t\tset docCount to 0\n"
+                                      "\t\trepeat with docIndex from 1 to count of documents\n"
+                                      "\t\t\tif name of document docIndex is docName then\n"
+                                      "\t\t\t\tset docCount to docCount + 1\n"
+                                      "\t\t\tend if\n"
+                                      "\t\tend repeat\n"
+                                      "\t\trepeat with i from 1 to docCount\n"
+                                      "\t\t\tclose document docName saving no\n"
+                                      "\t\tend repeat\n" +
+                                      keptNameCheck(docName_),
+                                  &answer);
+    if (closed && answer.stringValue() == "gone")
+        docName_.reset();
+    return closed;
 }
 
 // Gives 0 both for no open documents and for a failed script.
